The repair of old flag tests such as "Flag(2) True" in a table's write conditions is unreliable. It reaches only the first condition, so a later one goes into the program without its equal sign. It also damages valid conditions, such as "Flag(2) <> True" or a measurement compared with a variable named FlagLevel. Repair every counted write condition, and leave those valid ones unchanged, so that the generated program is correct.

TriggerCallSub calls repairFlagTest on table.Write[1].Expression and then writes the text from ExpandWriteIfGroup into the bWriteIfCall line. WriteIf is the number of write conditions, and a group text such as "1 And 2" refers to them by number, so the later conditions reach the program without any repair. Suppose the first condition is "VBlk1(1) > 5", the second is "Flag(3) True" and the group is "1 And 2". The present code writes "  bWriteIfCall = (VBlk1(1) > 5 And Flag(3) True)", which still lacks the sign.

The second fault is in the repair itself. It skips an expression only if there is no ")", if there is an "=" somewhere, or if FLAG does not occur in it. Otherwise it puts " =" after the first ")", whatever that parenthesis belongs to and whatever follows it. "Flag(2) <> True" therefore becomes "Flag(2) = <> True". "TBlk1(1) > FlagLevel" becomes "TBlk1(1) = > FlagLevel", because the name contains FLAG and the only parenthesis belongs to the measurement. A bare "Flag(2)" ends up as "Flag(2) =". Since the repair writes into the store, the damaged text also outlasts the run.

I keep the rule that any "=" means there is nothing to repair, because it also makes a second run harmless. Then I look for the ")" from the position of FLAG onwards and check the trimmed text behind it. If that text is empty or begins with "<" or ">", the expression stays as it is. With this, all three expressions above come through unchanged, and "Flag(2) True" still becomes "Flag(2) = True". I considered accepting only True or False behind the parenthesis, but old projects may hold other values there, and the present code gives those their sign, so a narrower rule could take a working repair away.

For the later conditions I loop over table.Write.Leading(table.WriteIf). Leading limits the count to the size of the row, so a count that is too large raises no subscript fault here. A negative count would repair nothing, but it makes no sense as a number of conditions. Iterating over the whole writable row would also make all its elements and change conditions that the table no longer counts. Repairing inside the expansion would leave the store unrepaired, whereas today the repaired first condition persists. I keep that persistence and extend it to the other counted conditions. An expression that an earlier run has already damaged contains "=", so it stays damaged until the user corrects it.

Tests should pin down the group example, where the line must now read "  bWriteIfCall = (VBlk1(1) > 5 And Flag(3) = True)" and the second condition in the store must hold the sign as well. They should also check that "Flag(2) <> True", "TBlk1(1) > FlagLevel" and a bare "Flag(2)" stay unchanged, that lower case "flag(2) True" still gets its sign, and that generating twice adds no second sign.

@@ -36,12 +36,17 @@
 
 // Older projects compare a flag without an equal sign: "Flag(2) True".
 void repairFlagTest(std::string& expression) {
-  const std::size_t close = expression.find(')');
-  if (close == std::string::npos || Holds(expression, "=") || !Holds(Upper(expression), "FLAG")) {
-    return;
-  }
-  // Only the first ")" gets the sign, and only when the expression has no "=" and holds FLAG in
-  // any case: "Flag(2) True" becomes "Flag(2) = True".
+  if (Holds(expression, "=")) return;
+  const std::size_t name = Upper(expression).find("FLAG");
+  if (name == std::string::npos) return;
+  // The parenthesis must follow FLAG: the one in "TBlk1(1) > FlagLevel" belongs to a measurement.
+  const std::size_t close = expression.find(')', name);
+  if (close == std::string::npos) return;
+  // Without a value there is nothing to compare with, and "Flag(2) <> True" has its comparison.
+  const std::string_view value = Trim(std::string_view(expression).substr(close + 1));
+  if (value.empty() || value.front() == '<' || value.front() == '>') return;
+  // Only the first ")" from FLAG on, in any case, gets the sign: "Flag(2) True" becomes
+  // "Flag(2) = True".
   expression.insert(close + 1, " =");
 }
 
@@ -89,9 +94,12 @@
     run_.Put({"  bStopTrigger = (", condition(1, table.TrigTabStop), ")"});
   }
   if (writesOnCondition(table)) {
+    // The group expression can refer to any of the table's conditions, so all of them are repaired.
     // The repair writes into the store, since the table is taken by non-const reference, so it
     // lasts beyond this run.
-    repairFlagTest(table.Write[1].Expression);
+    for (WriteCondition& write : table.Write.Leading(table.WriteIf)) {
+      repairFlagTest(write.Expression);
+    }
     run_.Put({"  bWriteIfCall = (", ExpandWriteIfGroup(t), ")"});
   }
   run_.Put({"End Sub"});
